In the attachment window, validating a sub and event pair that is already in the list adds a second, identical line. The transaction then carries the same attachment twice, which serves no purpose and is easy to miss. Validating such a pair should tell the user that it is already attached, leave the list as it is, and keep the typed sub and event so they can be corrected.

Cde_Val_Click checks that subs and even are not blank, then passes the built line straight to Liste.ajoute and clears the three fields. It never asks whether Liste already holds that pair. Liste is a sorted ListeLignes, which places a new line after its equals instead of merging them, so a repeated validation leaves two equal lines. When the window closes, the lines go back to the model's att list, so the repetition would be kept there. The generators probably then call the sub twice for one event, though that still has to be checked.

I put the test in Cde_Val_Click, after the two blank checks, because that is where the user can still correct the entry. Dropping duplicates silently when the lines are handed back would hide the mistake, and it would also alter attachments that came from an existing model without anyone asking for it. The refusal follows the two checks above it: a MsgBox with vbExclamation, then a return before the fields are cleared. The user can therefore change only the event, or only the sub, and validate again. The message text stays local to this source file, since only this function needs it.

The comparison has to work on what the list really stores. texteAttache fits the sub and the event into fixed columns of 26 characters each, so two longer names that differ only after the 26th character become the same line. I therefore build the line first and read it back with depuisTexteAttache before comparing, instead of comparing the raw subs and even. The names are trimmed, because ListeSubsSpec returns them untrimmed, and compared with egalSansCasse, because Visual Basic ignores case in names. A sub attached to two different events, or two subs attached to one event, remain valid, since both parts must match.

Suppose Liste holds the sub CALCUL on Form_Load and the user enters "calcul" with Form_Load. At present a second line is added and the fields are emptied. With the check, the message appears, Liste still has one line, and subs and even keep what was typed. If the user enters "calcul" with Form_Activate instead, the line is added and the fields are cleared, exactly as now. Modifying an attachment is not hindered either: Liste_Click takes the chosen line out of Liste while it is being edited, so validating it unchanged finds no match and puts it back.

A test should pin down the refusal when the case differs, with the number of lines unchanged and both fields still filled. It should also cover the same sub accepted on another event, two long names that share their first 26 characters, and a line that is clicked and validated again without any change. Duplicates already present in a loaded model are not touched by this check.

@@ -68,6 +68,23 @@
   const int parenthese = int(evenement.indexOf(QLatin1Char('('), apres));
   const QString reste = Trim(parenthese < 0 ? evenement : evenement.mid(parenthese + 1));
   return majuscules(reste.left(qMax(0, int(reste.size()) - 1)));
+}
+
+// Told when the sub and event to validate are in the list already.
+const QString kMessageDejaAttache = QStringLiteral("Ce module est déjà attaché à cet évènement");
+
+// Whether a line of `liste` attaches the same sub to the same event as `attache`, a line built by
+// texteAttache: names are compared as the list holds them, cut to their columns, then trimmed and
+// without regard to case.
+bool dejaAttache(const ListeLignes &liste, const QString &attache) {
+  const LigneAttache voulue = LigneAttache::depuisTexteAttache(attache);
+  const QString sub = Trim(voulue.sub);
+  const QString evenement = Trim(voulue.evenement);
+  for (const QString &l : liste.lignes()) {
+    const LigneAttache a = LigneAttache::depuisTexteAttache(l);
+    if (egalSansCasse(Trim(a.sub), sub) && egalSansCasse(Trim(a.evenement), evenement)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +192,14 @@
     MsgBox(kMessageEvenement, vbExclamation);
     return;
   }
-  Liste.ajoute(LigneAttache{{}, subs, even}.texteAttache());
+  const QString attache = LigneAttache{{}, subs, even}.texteAttache();
+  // The fields stay filled, so that the sub or the event can be corrected. A line being edited is
+  // out of Liste, so validating it unchanged is no repetition.
+  if (dejaAttache(Liste, attache)) {
+    MsgBox(kMessageDejaAttache, vbExclamation);
+    return;
+  }
+  Liste.ajoute(attache);
   subs.clear();
   even.clear();
   explic.clear();
